The tests of the built payrota-tool start it only with the store as its current directory, so the documented -C and --store options are never tried the way a user runs them from somewhere else. Cover both spellings from a directory outside the store, with the store locked: the right records come out, the store stays as it was, and nothing appears in the starting directory.

The helper `program()` builds a shell command from `PAYROTA_TOOL_BINARY`, the arguments and the redirections. It has no way to choose a starting directory, so the tool inherits the current directory of the test process, and the fixture makes that the scratch store. The tool's command line takes `-C DIR` or `--store DIR` before the command, and the current directory is only the default. A mistake such as opening a record file relative to the starting directory, although a store was named, would go unnoticed in any test that starts the tool inside the store, because both paths lead to the same files there.

I want the starting directory to be a third parameter of `program()`, defaulting to `"."`, with the shell doing a `cd` in front of the binary. The alternative is a `chdir` in the test process, but `stateOf("employee.dat")`, `directoryEntries()` and the in-process `tool()` run all depend on the process staying in the store. A `cd` inside the command ends with its shell and leaves nothing to restore if a check fails. Existing callers pass one or two arguments and still compile. For them, `program("check")` now gives a command that begins with `cd . && ` before the binary, which runs the tool in the same directory as today.

The redirections need a look, since the shell opens them after the `cd`. The default output and the error file come from `output.file()`, which gives absolute paths, so they land in the same place whatever `from` is. A relative `to` would be resolved in `from`, so the helper's comment should say that `to` is absolute. The binary's path has to be absolute too. It probably is already, because the tests run from a fresh scratch directory where a relative build path would hardly resolve.

The new test needs a directory that is neither the store nor `output`, because `output` receives the captured streams and could not be expected to stay empty. A separate `ScratchDirectory` serves. With `option` set to `"-C "`, the arguments become `-C`, the store's path and `export employees`. The expected text is what `tool({"export", "employees"})` gives in the store, and I also look for `Baker`, the name in the fixture's record, so that two empty outputs cannot pass as equal. The loop repeats this with `"--store "`, and `SCOPED_TRACE` tells which spelling failed.

The test should also pin that naming a store is as harmless as standing in it. It holds the store lock as a running main program does, compares the bytes, mode and modification time of both record files before and after, and compares the store's directory entries. Finally, the starting directory must still be empty. I run `check` as well, but assert only exit status 0 and an empty standard error. Its wording for a damaged store that was named by path still has to be checked, so I leave that text out of the expectations.

@@ -21,13 +21,15 @@
     save();
   }
 
-  // Runs the program in the store with the arguments (no blanks in them),
-  // standard output to `to`; gives the exit status and keeps standard
+  // Runs the program with the arguments (no blanks in them), started in the
+  // directory `from` (the store unless another is given), standard output
+  // to `to` (an absolute path); gives the exit status and keeps standard
   // error in `err`.
-  int program(const std::string& arguments, const std::string& to = "") {
+  int program(const std::string& arguments, const std::string& to = "",
+              const std::string& from = ".") {
     const std::string out = to.empty() ? output.file("out") : to;
-    const std::string command = std::string(PAYROTA_TOOL_BINARY) + " " + arguments + " >" + out +
-                                " 2>" + output.file("err") + " </dev/null";
+    const std::string command = "cd " + from + " && " + PAYROTA_TOOL_BINARY + " " + arguments +
+                                " >" + out + " 2>" + output.file("err") + " </dev/null";
     const int status = std::system(command.c_str());
     err = readFileBytes(output.file("err"));
     stdoutText = to.empty() ? readFileBytes(out) : "";
@@ -74,6 +76,34 @@
   EXPECT_TRUE(stateOf("employee.dat") == employees);
   EXPECT_TRUE(stateOf("depart.dat") == departments);
   EXPECT_EQ(directoryEntries(), entries);
+}
+
+// Started outside the store, which -C or --store names: the records come
+// from there, and neither directory is changed.
+TEST_F(ToolProgramTest, ReadsTheStoreNamedFromAnotherDirectory) {
+  StoreLockHolder payrotaRun;
+  ASSERT_TRUE(lockStore(&payrotaRun));
+  const FileState employees = stateOf("employee.dat");
+  const FileState departments = stateOf("depart.dat");
+  const std::vector<std::string> entries = directoryEntries();
+  const std::string expected = tool({"export", "employees"}).out;
+  const ScratchDirectory elsewhere;
+
+  for (const char* option : {"-C ", "--store "}) {
+    SCOPED_TRACE(option);
+    const std::string store = option + scratch->path();
+    EXPECT_EQ(program(store + " export employees", "", elsewhere.path()), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(stdoutText, expected);
+    EXPECT_NE(stdoutText.find("Baker"), std::string::npos);
+    EXPECT_EQ(program(store + " check", "", elsewhere.path()), 0);
+    EXPECT_EQ(err, "");
+  }
+
+  EXPECT_TRUE(stateOf("employee.dat") == employees);
+  EXPECT_TRUE(stateOf("depart.dat") == departments);
+  EXPECT_EQ(directoryEntries(), entries);
+  EXPECT_TRUE(directoryEntries(elsewhere.path()).empty());
 }
 
 TEST_F(ToolProgramTest, ExitStatuses) {
